The day face shows its mood only through its colours and the bend of a thin mouth line. The eyes are the same two round dots on the worst day and the best one, so at small sizes a low day and a bright one are hard to tell apart.

Give the face more expression. Bright moods should get smiling eyes, a blush and an open grin, and low moods should get worried brows. These should grow gradually as the mood moves away from the middle, without sudden jumps. Moods from 0.4 to 0.6 should look as they do now.

The eyes are the weak part of the day face. They are two `fill_circle` calls at 0.36 and 0.64 of the width and 0.42 of the height, with a radius of 0.05 of the shorter side, and `mood` appears in neither call. The mood shows in the disc's gradient and in the mouth, whose middle lies at 0.52 of the height for mood 0 and at 0.76 for mood 1. The mouth is a single stroke 0.04 of the shorter side wide, so on a small face that difference is only a few pixels.

The header describes the argument as a day or feelings value in [0, 1], where 0 is a low day and 1 a bright one. The journal scene passes it a control's normalized value, so any value in between can arrive, and probably changes while the player drags. That rules out a set of three or four fixed faces chosen by threshold, because features would pop in and out under the player's hand. Each new feature therefore has to start from nothing and grow.

I derive two strengths from the mood with a small helper, `Ramp`, which says how far a value has travelled between two ends and holds the result within 0 and 1. `bright` runs from 0 at mood 0.6 to 1 at mood 1, and `low` runs from 0 at mood 0.4 to 1 at mood 0. The second ramp runs downwards, and the same division handles it because both differences are negative. At most one of the two strengths is above 0 for any mood.

The band between 0.4 and 0.6 is deliberate. A middling day should stay neutral, and the flat mouth at 0.5 already says that well. In that band both strengths are 0, `Cheeks` and `Brows` return at once, `Eye` makes the same `fill_circle` call as today, and the mouth gets its single stroke. The ordinary face therefore keeps its present shapes.

For the smiling eye I considered swapping the dot for a stroked arc, but the change from one shape to the other would be visible. Instead, `Eye` traces a circle in 24 points and scales only its lower half by `1 - 1.5f * bright`. That factor falls from 1 through 0 to -0.5, so the lower edge rises, lies flat when `bright` is 2/3, and then bends upwards until only an arch is left. The radius grows from 0.05 to 0.065 at the same time, so that the thin arch keeps enough weight.

The outline must remain a simple polygon, since that is what `fill_polygon` asks for. Points of the upper and lower halves pair up at the same x, and the lower factor never goes below -0.5 while the upper one stays at 1. The lower edge can therefore not cross the upper one, and the two halves meet only at the side tips. That holds through the flat stage as well, where the shape is a half disc.

The grin reuses the points already collected for the mouth. Those points become the lower lip, and a second row running back from right to left forms the upper lip, whose bend is multiplied by `1 - bright`. When `bright` is just above 0 the two lips nearly coincide, and the gap disappears under the stroke that is drawn afterwards. At mood 1 the upper lip is level at 0.64 of the height, and the mouth is open by 0.12. Closing the stroke with a straight chord would have been shorter, but it would open the mouth fully as soon as the threshold was passed.

Take mood 0.8 in a 100 by 100 rect at the origin. Today it has two dots of radius 5 at (36, 42) and (64, 42), and a mouth line whose middle is at about 71.2. With the new lines `bright` is about 0.5, so each eye has a radius of 5.75 and its lower half is squashed to a quarter of its depth. The cheeks glow with an alpha of about 70, and the middle of the upper lip lies at about 67.6, which leaves a gap of about 3.6 above the lower lip.

Now take mood 0.1 in the same rect. Today the eyes are the same two dots, and only the frown, with its middle at about 54.4, and the colours mark the day as low. With the new lines `low` is about 0.75. The eyes and the frown stay as they are, and two brows appear with an alpha of about 191. Their outer ends sit at a height of 33 and their inner ends at about 28.5, and that upward slant towards the middle reads as worry rather than anger.

The order of the calls matters, because later shapes cover earlier ones. The cheeks are painted before the eyes and the mouth, so that their soft glow tints the skin and leaves the dark features clean. The ink colour was a local in the face, and the helpers now need it too, so it becomes `kFaceInk` with the same value. The radii and line widths still come from `S` and the positions from `P`, so eyes and cheeks should stay round in a rect that is not square.

No caller has to do anything. The signature and the meaning of the value stay the same, and the only visible difference is the expression of faces below 0.4 and above 0.6. The cost is a few more shapes for those faces. None of them depends on time, so a face whose mood stands still records the same calls in every frame, and the canvas, which compares calls between frames, has no extra reason to paint it again.

A test should pin down the neutral band first: drawing moods 0.4, 0.5 and 0.6 gives round eyes, no brows and no blush. It should then check that mood 0 has dark pixels where the brows belong, and that mood 1 is dark just below the level upper lip, at about 0.70 of the height in the middle of the face. A last case worth having steps the mood slightly past 0.6 and 0.4 and checks that the picture changes only a little, since gradual growth is the point of the two ramps.

@@ -3,7 +3,8 @@
  * target rect, turned into points by P, while S gives radii and line widths from the shorter side
  * so that circles stay round. Each category function paints Badge first and its sign on top;
  * Category pairs such a function with a name in a Sprite. Later shapes cover earlier ones, so the
- * order of the calls is part of each picture.
+ * order of the calls is part of each picture. Face takes its whole expression from one mood: Ramp
+ * turns it into how bright and how low the day is, and each extra feature grows with one of these.
  */
 #include "journal/JournalArt.hpp"
 
@@ -31,6 +32,11 @@
 }
 float S(Rect r) {
     return std::min(r.w, r.h);
+}
+// How far `v` has come from `from` towards `to`, held within 0 and 1. `from` may be the larger
+// end: Ramp(0.4, 0, 0.1) is 0.75.
+float Ramp(float from, float to, float v) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
 }
 
 // The sprite keeps the function, not pixels, so one picture can be drawn into rects of different
@@ -43,6 +49,12 @@
 }
 
 const Color kInk{248, 240, 228, 255};
+// The eyes, brows and mouth of the day faces.
+const Color kFaceInk{40, 36, 60, 255};
+
+// Between these two moods a face stays neutral: round eyes, no brows, no blush, a closed mouth.
+constexpr float kLowMood = 0.4f;
+constexpr float kBrightMood = 0.6f;
 
 // The round badge every category picture sits in, tinted per category.
 void Badge(Canvas& c, Rect r, Color top, Color bottom) {
@@ -149,6 +161,43 @@
     c.fill_polygon(star, kInk);
 }
 
+// One eye of a face, `u` of the way across. It is a round dot while `bright` is 0. Then its lower
+// edge rises: it is flat at 2/3, and at 1 only an arch is left, a smiling eye.
+void Eye(Canvas& c, Rect r, float u, float bright) {
+    const Vec2 centre = P(r, u, 0.42f);
+    if (bright <= 0) {
+        c.fill_circle(centre, S(r) * 0.05f, kFaceInk);
+        return;
+    }
+    const float rad = S(r) * (0.05f + 0.015f * bright);
+    const float lower = 1 - 1.5f * bright;
+    std::vector<Vec2> eye;
+    for (int i = 0; i < 24; ++i) {
+        const float a = i * kPi / 12;
+        // Positive is the lower half, because the canvas grows downwards.
+        const float y = std::sin(a);
+        eye.push_back({centre.x + std::cos(a) * rad, centre.y + y * rad * (y > 0 ? lower : 1.0f)});
+    }
+    c.fill_polygon(eye, kFaceInk);
+}
+
+// The brows of a low day, faint at first. Their inner ends rise with `low`: worried, not angry.
+void Brows(Canvas& c, Rect r, float low) {
+    if (low <= 0) return;
+    const Color ink{kFaceInk.r, kFaceInk.g, kFaceInk.b, static_cast<std::uint8_t>(255 * low)};
+    for (const float side : {-1.0f, 1.0f})
+        c.draw_line(P(r, 0.5f + side * 0.21f, 0.33f),
+                    P(r, 0.5f + side * 0.08f, 0.33f - 0.06f * low), S(r) * 0.03f, ink);
+}
+
+// The blush of a bright day.
+void Cheeks(Canvas& c, Rect r, float bright) {
+    if (bright <= 0) return;
+    const Color blush{255, 120, 120, static_cast<std::uint8_t>(140 * bright)};
+    for (const float side : {-1.0f, 1.0f})
+        c.draw_glow(P(r, 0.5f + side * 0.24f, 0.56f), S(r) * 0.12f, blush);
+}
+
 }  // namespace
 
 void JournalArt::Study(Canvas& c, Rect area, float time) {
@@ -190,9 +239,13 @@
     c.fill_circle(
         centre, rad,
         Paint::vertical(top, Color{static_cast<std::uint8_t>(110 + 120 * mood), 130, 170, 255}));
-    const Color ink{40, 36, 60, 255};
-    c.fill_circle(P(r, 0.36f, 0.42f), S(r) * 0.05f, ink);
-    c.fill_circle(P(r, 0.64f, 0.42f), S(r) * 0.05f, ink);
+    const float bright = Ramp(kBrightMood, 1, mood);
+    const float low = Ramp(kLowMood, 0, mood);
+    // The cheeks go first, so that their glow does not tint the eyes and the mouth.
+    Cheeks(c, r, bright);
+    Eye(c, r, 0.36f, bright);
+    Eye(c, r, 0.64f, bright);
+    Brows(c, r, low);
     std::vector<Vec2> mouth;
     // Positive values push the middle of the mouth down into a smile. Mood 0 puts it at 0.52 of
     // the height, a frown; 0.5 leaves it flat at 0.64; 1 puts it at 0.76.
@@ -202,7 +255,18 @@
         mouth.push_back(
             {r.x + r.w * (0.32f + 0.36f * t), r.y + r.h * (0.64f + bend * std::sin(t * kPi))});
     }
-    c.stroke_polyline(mouth, S(r) * 0.04f, ink);
+    if (bright > 0) {
+        // The mouth opens into a grin: its line becomes the lower lip, and an upper lip runs back
+        // from right to left, flatter the brighter the day. Mood 1 has it level at 0.64.
+        std::vector<Vec2> grin = mouth;
+        for (int i = 15; i > 0; --i) {
+            const float t = i / 16.0f;
+            const float lip = bend * (1 - bright) * std::sin(t * kPi);
+            grin.push_back({r.x + r.w * (0.32f + 0.36f * t), r.y + r.h * (0.64f + lip)});
+        }
+        c.fill_polygon(grin, kFaceInk);
+    }
+    c.stroke_polyline(mouth, S(r) * 0.04f, kFaceInk);
 }
 
 void JournalArt::Paper(Canvas& c, Rect r, bool lined) {
